While an update is being checked or downloaded, only the progress bar inside the update window shows how far it has got. Once the window is minimised, its taskbar entry reads the same from start to finish, so the user has to restore it to see the progress. Please show the percentage at the front of the window title while the bar is partly filled. The title should return to its usual text when the bar is full or the job ends, including after a cancel or failure. Yes/No questions from the window should keep the usual title.

The title is set once in the constructor, as Tr("Update ") plus the product name, and the progress code leaves it alone. SetProgress posts a call that sets ProgressBar1_ and does nothing else. The percentage is therefore visible only inside the window, which is no help once the user has minimised it during a long transfer. The title is what a taskbar normally shows for a minimised window, so that is where the number belongs, and it should come first because long entries are often cut at the end.

The simplest source for the number is the bar itself. Right after setValue, on the window's thread, value() and maximum() already carry the scaling by mProgressShift and the cut to the maximum. If I computed the percentage from the raw position instead, I would repeat both steps and could end up disagreeing with the bar. Connecting to the valueChanged signal looks tempting, but QProgressBar does not emit it when the value stays the same. After a change of range, the same value can mean a different percentage, and the title would then be stale. Calling the title helper directly from the posted call avoids that.

For a product called Demo, take a bar maximum of 1000 and a shift of 0. Position 450 sets the bar to 450 today, and the title stays "Update Demo" in the untranslated case. With the new helper the title becomes "45% - Update Demo". For a large download, take a shift of 2 and a bar maximum of 1250000000. Position 3000000000 becomes 750000000, and the title shows 60%. The intermediate product there is 75000000000, which does not fit an int, so the multiplication has to be done in int64_t.

The edges of the range need a decision. Below one whole percent and at the maximum, I show the plain title: "0%" says little, and a full bar has nothing left to report. With a maximum of 0 there is no meaningful percentage, and the helper must not divide by it, so that case also gives the plain title. A bar that has been reset can have a value of -1, which yields a percentage of zero or less and is covered by the same condition.

A cancelled or failed transfer can stop with the bar half filled, and without further care the title would read "45%" indefinitely. StartJob is the one place that creates the worker, so I wrap the job there and post the plain title when it ends. A scope guard does this even if the job raises, since the Thread class keeps such an exception instead of ending the program. Because Post queues calls in order, the restore runs after the progress calls the job has already posted, and before any call from a later job.

The plain title has to be stored somewhere once windowTitle() can carry a percentage. A member would be the usual choice, but it would mean changing the class declaration for one string. A dynamic property on the window does the same job within the implementation, and the constructor sets it together with the title. The cost is that a title set from outside would be replaced at the next progress report; I know of no caller that sets one.

The default Ask callback uses windowTitle() as the caption of its message box. A worker can already be finished while the restoring call is still queued, so a question asked at that moment could be headed by a leftover percentage. Reading the stored title there keeps the caption as it is today. An Ask callback supplied by the caller is not affected.

A test can collect the titles from the windowTitleChanged signal during a download whose progress arrives in several steps. It should find a percentage strictly between 0 and 100 in front of the usual title. After WaitForWorker and a turn of the event loop, windowTitle() should equal the text from before the job, and the same should hold after an abort halfway. WaitForWorker alone is not enough, since the restoring call may still be queued when it returns.

@@ -14,10 +14,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
 
 #include "panels/ui/update/ReleaseInfoDialog.h"
@@ -32,6 +34,28 @@
 }
 QString Tr(const char* text) {
   return Text(platform::tr(text));
+}
+
+// The dynamic property that keeps the window's title without a percentage.
+constexpr const char* kPlainTitle = "plainTitle";
+
+QString PlainTitle(const QWidget& window) {
+  return window.property(kPlainTitle).toString();
+}
+
+// Puts the bar's percentage before the title, where a taskbar entry that is cut short still shows
+// it. An empty or full bar and one without a known maximum give the plain title.
+void ShowPercentInTitle(QWidget& window, const QProgressBar& bar) {
+  int percent = 0;
+  if (bar.maximum() > 0) {
+    // In 64 bits, because a large download brings the value close to INT_MAX.
+    percent = static_cast<int>(int64_t{bar.value()} * 100 / bar.maximum());
+  }
+  QString title = PlainTitle(window);
+  if (percent > 0 && percent < 100) {
+    title = QString::number(percent) + "% - " + title;
+  }
+  window.setWindowTitle(title);
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
   // Callbacks the caller has already set are kept; only missing ones get these defaults.
   if (!environment.Ask) {
     environment.Ask = [this](const std::string& question) {
-      QMessageBox box(QMessageBox::NoIcon, windowTitle(), Text(question),
+      QMessageBox box(QMessageBox::NoIcon, PlainTitle(*this), Text(question),
                       QMessageBox::Yes | QMessageBox::No, this);
       return box.exec() == QMessageBox::Yes;
     };
@@ -101,7 +125,9 @@
       }
     });
   });
-  setWindowTitle(Tr("Update ") + Text(product));
+  const QString title = Tr("Update ") + Text(product);
+  setProperty(kPlainTitle, title);
+  setWindowTitle(title);
 
   connect(btnCheckForUpdates_, &QPushButton::clicked, this,
           [this] { StartJob([this] { mCore->CheckForUpdates(); }); });
@@ -174,7 +200,13 @@
     return;
   }
   mWorker.reset();
-  mWorker = platform::NewThread<TUpdateJob>(std::move(job));
+  mWorker = platform::NewThread<TUpdateJob>([this, job = std::move(job)] {
+    // However the job ends, also with the bar partly filled, no percentage stays in the title.
+    // Posted last, so it follows the job's own reports.
+    const auto restoreTitle =
+        qScopeGuard([this] { Post([this] { setWindowTitle(PlainTitle(*this)); }); });
+    job();
+  });
 }
 
 void TFrmUpdate::ShowReleaseNotes() {
@@ -256,6 +288,7 @@
     // QProgressBar ignores a value beyond its range, so an overshoot is cut to the maximum and the
     // bar still fills.
     ProgressBar1_->setValue(std::min(position, ProgressBar1_->maximum()));
+    ShowPercentInTitle(*this, *ProgressBar1_);
   });
 }
 
